The tests for the Measure window's distance page look at only four of its ten fields, and the first difference is not checked once the distance is computed. A swapped axis, a wrong coordinate or a difference shown too early in another field would go unnoticed. Please have the tests pin down all ten fields at each stage they already cover. Activating the distance page again is also tested only from a finished measurement, and only by its stage. It should be tested from each stage under way, including that the fields are back to "0.00".

`DistanceTexts()` returns ten strings: the X, Y and Z of point 1, those of point 2, the three differences and the total. The present test goes through five stages but reads only `texts[0]`, `texts[5]` and `texts[9]` for each of them, plus `texts[6]` when the stage is not `kNcMeasureDone`. Indices 1 to 4, 7 and 8 are never compared with anything, and index 6 is not compared in the one stage where it should hold a number.

The input values hide mistakes as well. Only one coordinate of each point is set, `dy` is left at its default, and `dx` has the same value, 1.5, as the X of the first point. Even if the test read every field, several of them would hold equal numbers, so a mix-up between them could pass. Checking all ten fields is therefore only useful if the ten numbers differ from each other.

I choose a measurement from (1.5, 2.5, -8) to (3.5, 5.5, -2). Its differences are 2, 3 and 6, and the distance is 7, because 4 + 9 + 36 is 49. The ten values are all different, each prints exactly with four decimals, and they agree with each other as a real measurement would. The first X and the second Z keep the values the test uses today, so those two expectations stay the same. The expected total changes from 2.5 to 7 only because the input changes.

The fields fill from the front as the measurement advances, so one count per stage describes the whole expectation: 0 for `kNcMeasureNone` and for -1, 3 for `kNcMeasureFirst`, 6 for `kNcMeasureSecond` and 10 for `kNcMeasureDone`. Fields below the count must show the measured text, and the others must show "0.00". I prefer this to adding more string columns to the case table, because ten columns in five rows would be hard to read and would repeat the same texts. The expected texts stay written out as literals instead of going through `MeasureNumber`, so that an error in the formatting cannot cancel itself out.

At `kNcMeasureFirst` the present checks ask for "    1.5000" in field 0 and "0.00" in fields 5, 6 and 9. If the Y of the first point were missing from field 1, the test would still pass. With the new expectations, fields 0 to 2 must be "    1.5000", "    2.5000" and "   -8.0000", and fields 3 to 9 must be "0.00". At `kNcMeasureDone`, field 6 must now be "    2.0000", whereas today the condition skips it.

The second gap is in the mouse tool test. It sets `kNcMeasureDone`, activates `kMeasureDistance` and expects the stage to be -1. The header says that this page sends a measurement under way back to the start, which should apply just as much when one or two points have been taken. I run the same check from `kNcMeasureFirst`, `kNcMeasureSecond` and `kNcMeasureDone`. I leave out `kNcMeasureNone`, because nothing is under way there and the documented behaviour does not say which stage results.

After each activation I also read all the fields and expect "0.00". This is what the user sees when coming back to the page, and it should hold even if the numbers behind the fields are not zero beforehand. Both tests therefore need the same filled-in measurement, so a small helper in the fixture takes the stage and sets everything. The fixture already resets `ncMeasure` before and after each test, so the values cannot leak into other tests.

Since the comparison now runs in a loop, a failure message with only the stage would not say which field is wrong, so the index goes into the message too. The test also uses `std::size_t` for the counts and already uses `std::string`, so I include `<cstddef>` and `<string>` directly. Nothing in the program itself has to change, because these expectations follow from the documented field order and the stages already tested.

@@ -1,6 +1,9 @@
 #include "app/measure_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "verify/pick/measure_tools.h"
 
@@ -10,35 +13,37 @@
  protected:
   void SetUp() override { ncMeasure = NcMeasureTools{}; }
   void TearDown() override { ncMeasure = NcMeasureTools{}; }
+
+  // A measured distance whose ten numbers all differ, at the given stage.
+  void FillDistance(int state) {
+    ncMeasure.first = {{1.5, 2.5, -8}, {0, 0, 1}};
+    ncMeasure.second = {{3.5, 5.5, -2}, {0, 0, 1}};
+    ncMeasure.dx = 2, ncMeasure.dy = 3, ncMeasure.dz = 6, ncMeasure.distance = 7;
+    ncMeasure.state = state;
+  }
 };
 
 // The distance page shows each point once it is taken and the differences
 // once both are; any other stage shows "0.00" in all ten fields.
 TEST_F(MeasureTextsTest, DistanceFieldsFollowTheStage) {
-  ncMeasure.first.point[0] = 1.5;
-  ncMeasure.second.point[2] = -2;
-  ncMeasure.dx = 1.5, ncMeasure.dz = 2, ncMeasure.distance = 2.5;
   const std::string zero = "0.00";
+  const std::string measured[10] = {"    1.5000", "    2.5000", "   -8.0000", "    3.5000", "    5.5000",
+                                    "   -2.0000", "    2.0000", "    3.0000", "    6.0000", "    7.0000"};
   const struct {
     int state;
-    const char* p1x;
-    const char* p2z;
-    const char* total;
+    std::size_t shown;  // how many fields, from the first, show their number
   } cases[] = {
-      {kNcMeasureNone, "0.00", "0.00", "0.00"},
-      {-1, "0.00", "0.00", "0.00"},
-      {kNcMeasureFirst, "    1.5000", "0.00", "0.00"},
-      {kNcMeasureSecond, "    1.5000", "   -2.0000", "0.00"},
-      {kNcMeasureDone, "    1.5000", "   -2.0000", "    2.5000"},
+      {kNcMeasureNone, 0},
+      {-1, 0},
+      {kNcMeasureFirst, 3},
+      {kNcMeasureSecond, 6},
+      {kNcMeasureDone, 10},
   };
   for (const auto& c : cases) {
-    ncMeasure.state = c.state;
+    FillDistance(c.state);
     const auto texts = DistanceTexts();
-    EXPECT_EQ(texts[0], c.p1x) << c.state;
-    EXPECT_EQ(texts[5], c.p2z) << c.state;
-    EXPECT_EQ(texts[9], c.total) << c.state;
-    if (c.state != kNcMeasureDone) {
-      EXPECT_EQ(texts[6], zero) << c.state;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], i < c.shown ? measured[i] : zero) << c.state << " field " << i;
     }
   }
 }
@@ -64,9 +69,14 @@
     ActivateMeasurePage(c.page);
     EXPECT_EQ(ncMeasure.mouseTool, c.tool) << c.page;
   }
-  ncMeasure.state = kNcMeasureDone;
-  ActivateMeasurePage(kMeasureDistance);
-  EXPECT_EQ(ncMeasure.state, -1);
+  for (const int state : {kNcMeasureFirst, kNcMeasureSecond, kNcMeasureDone}) {
+    FillDistance(state);
+    ActivateMeasurePage(kMeasureDistance);
+    EXPECT_EQ(ncMeasure.state, -1) << state;
+    for (const auto& text : DistanceTexts()) {
+      EXPECT_EQ(text, "0.00") << state;
+    }
+  }
 }
 
 }  // namespace
